Several bullets are hard to tell apart in battle. The enemy heavy shell and the armour-piercing shell share a colour and a nose and differ by one pixel of width, the stun shell is a recoloured ordinary shell, and the fins of the big player shell are hidden completely under its glow.

Make the heavy, stun, long and armour-piercing shells recognisable by shape as well as colour, and make the fins of every finned shell visible. Picture sizes, names and catalogue notes must stay as they are, because the pictures are matched to the hit boxes. Bullets 1, 2, 4 and 5 should keep their present look.

Shell builds every bullet from one polygon: a point at the top, two shoulders and a flat bottom. The only inputs are width, length, a Ramp, a glow Color and the fins flag. Two rows of the table with similar sizes and the same Ramp therefore come out as nearly the same picture, and a player has to read the difference from a pixel or a shade.

The clearest pair is the enemy heavy shell and the armour-piercing shell. The first is 6 by 13 and the second 7 by 13, and both use violet. The nose height is std::max(2, width / 2 + 1), which is 4 for both widths. What remains is one column of width and a glow of fire2 against fire1. The stun shell, which is said to stall tanks, is a 5 by 9 shell with the same point as the 5 by 10 enemy shell, so colour and one row of length are all that warn the player.

The fins have a separate fault. The dark band is three rows high and starts at row length - 2, while the glow covers the last length / 5 rows. For length 12 the glow takes rows 11 and 12, so row 10 of the band survives, as the comment there says. For the 10 by 16 shell the band covers rows 14 to 16, and the tail is 16 / 5 = 3 rows, which is also 14 to 16. SetInside then replaces the whole band, so the fins flag on that row has no visible effect.

Even where one dark row survives, it is a stripe inside a straight-sided hull and does not read as fins. To look like fins, something has to change in the silhouette and some dark pixels have to sit beside the glow. Both have to happen without making the picture larger, because the bullets are sized after their hit boxes.

I could enlarge the sizes or pick more distinct colours in the table. Larger sizes break the match with the hit boxes, and new colours still leave colour as the only signal, besides blurring the gold and red sides. Shape is the property that is free to vary, so each table row gets a nose shape and an optional mark, and Shell draws them within the same width and length.

Seven loose parameters would make the Shell call hard to read, so I move Shot out of PaintBullets into the unnamed namespace and pass it whole. The nose and mark fields come last and have default values, Pointed and None. The rows that want the plain shape can stay exactly as they are, and only the four enemy rows that need a new look name one.

For Pointed, the hull code uses the same five points and the same nose height as today. Bullets 1, 2, 4 and 5 are pointed, unfinned and unmarked, and they still go through AutoShade, the glow loop and Outline in that order, so their pixels do not change. Bullets 3 and 10 keep the pointed hull and change only through their fins. The long shell reuses the polygon with a nose of length / 2, which is 7 rows instead of 4.

The other noses are made from FillRect calls, because at this size I want to choose each pixel. Blunt loses one pixel at each top corner. Forked has two prongs over the first third of the length. Lance puts a thin core ahead of the shoulders. All three stay within columns 1 to width and rows 1 to length, so the margin that Outline needs remains free.

For fins, I clear the outermost pixel on each side in the two rows above them, and I paint the fins dark over the outer columns from two rows above the glow down to the bottom. The cut belongs before AutoShade, so that the rim light follows the new edge. The fins belong after the glow, so that they keep body.dark and the glow shows between them. The old width >= 6 condition can go, because the narrowest row with fins set is 6 wide.

The 10 by 16 shell shows the effect. At present pixel (1, 14) first gets the dark band and ends as fire0, like the rest of rows 14 to 16. With the new code FinTop gives 16 - 1 - 3 = 12, and the fin is 10 / 5 = 2 columns wide. Columns 1, 2, 9 and 10 are therefore fire2 in rows 12 to 16, columns 3 to 8 glow in rows 14 to 16, and columns 1 and 10 are cut away in rows 10 and 11. The picture is still 12 by 18.

The stun shell is the second example. Today its nose height is 3 and it tapers to a point in the middle of the top row. With Forked, the prongs are columns 1 and 5 in rows 1 to 3, and the full hull starts at row 4. Outline closes the inner edges of the prongs, but column 3 touches nothing opaque in rows 1 and 2, so a real gap stays open there. The Bolt mark then places dark pixels at columns 2, 3, 4 and 3 in rows 5 to 8, just above the single glowing row.

Marks are painted after AutoShade for the same reason as the glow: they have to keep their own colour. They go through SetInside, so a band or stripe cannot spill past a narrow nose. The heavy shell gets dark bands in rows 4 and 6, clear of its cut in rows 8 and 9. The stripe of the armour-piercing shell runs down column 4 and stops at row 11, above the glow in rows 12 and 13.

For the rest of the program this stays an art change. ArtGenerator calls PaintBullets with the battle atlas, and the names still come from the row's position, the order is kept and the notes are untouched. Any stored reference image of bullets 3 and 6 to 10 would have to be refreshed, and whether one exists still has to be checked. The comment at the top of the file says that every helper returns a finished Canvas, which stops being true, so I correct it too.

A test can run PaintBullets on an empty Atlas and expect ten sprites, with the first at 5 by 10 and the last at 12 by 18. It should then pin the features: bullet10 has fire2 at (1, 14) and fire0 at (3, 14), bullet7 is transparent at (3, 1) and opaque at (1, 1), and bullet9 has purple.light at (4, 8). Checking that bullet6 and bullet9 differ in which pixels are opaque inside their common area would guard the purpose itself.

@@ -1,12 +1,13 @@
 /*
  * Draws the bullets and battle effects as small pictures and adds them to the atlas under fixed
- * names. The helpers in the unnamed namespace each return a finished Canvas; the two public
- * methods choose sizes, colours and seeds and pass the result on with its note. Shell shows the
- * usual order of work: flat body, AutoShade, details that must keep their own colour, then
- * Outline.
+ * names. The helpers in the unnamed namespace that return a Canvas return it finished; those that
+ * take one do a single step of a shell. The two public methods choose shapes, sizes, colours and
+ * seeds and pass the result on with its note. Shell shows the usual order of work: flat body,
+ * AutoShade, details that must keep their own colour, then Outline.
  */
 #include "tools/artgen/EffectPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,29 +22,157 @@
 using namespace palette;
 constexpr float pi = 3.14159265f;
 
-// A shell facing up: a pointed nose, a body and a glowing tail; `width` × `length` pixels plus outline.
-Canvas Shell(int width, int length, const Ramp& body, Color glow, bool fins)
+// The front of a shell, the part that tells most about its kind.
+enum class Nose {
+    Pointed, // a short cone
+    Long,    // a cone over half the length
+    Blunt,   // flat, with the corners cut off
+    Forked,  // two prongs with a gap between them
+    Lance,   // a thin core ahead of the shoulders
+};
+
+// A sign painted on the hull.
+enum class Mark {
+    None,
+    Bands,  // two dark rings behind the nose
+    Bolt,   // a dark zigzag down the hull
+    Stripe, // a light line from the tip to the glow
+};
+
+// One kind of bullet; the hull is `width` x `length` pixels, without the outline.
+struct Shot {
+    int width, length;
+    Ramp body;
+    Color glow;
+    bool fins;
+    const char* note;
+    Nose nose = Nose::Pointed;
+    Mark mark = Mark::None;
+};
+
+// How many rows at the bottom glow.
+int TailRows(const Shot& s)
+{
+    return std::max(1, s.length / 5);
+}
+
+// The fins start two rows above the glow, so a long tail cannot hide them.
+int FinTop(const Shot& s)
+{
+    return s.length - 1 - TailRows(s);
+}
+
+// The flat hull. Every nose stays within columns 1 to width and rows 1 to length.
+void FillHull(Canvas& c, const Shot& s)
+{
+    const Color base = s.body.base;
+    switch (s.nose) {
+    case Nose::Pointed:
+    case Nose::Long: {
+        float cx = (s.width + 2) / 2.0f, half = s.width / 2.0f;
+        int reach = s.nose == Nose::Long ? s.length / 2 : std::max(2, s.width / 2 + 1);
+        float shoulder = 1.0f + reach, bottom = float(s.length + 1);
+        c.FillPolygon({{cx - half, shoulder}, {cx, 1.0f}, {cx + half, shoulder}, {cx + half, bottom},
+                       {cx - half, bottom}},
+                      base);
+        break;
+    }
+    case Nose::Blunt:
+        c.FillRect(2, 1, s.width - 2, 1, base);
+        c.FillRect(1, 2, s.width, s.length - 1, base);
+        break;
+    case Nose::Forked: {
+        // Width 5 gives prongs of one pixel and a gap of three, which the outline does not close.
+        int prong = std::max(1, s.width / 4);
+        int depth = s.length / 3;
+        c.FillRect(1, 1, prong, depth, base);
+        c.FillRect(s.width + 1 - prong, 1, prong, depth, base);
+        c.FillRect(1, 1 + depth, s.width, s.length - depth, base);
+        break;
+    }
+    case Nose::Lance: {
+        // Width 7 gives a core of three pixels in columns 3 to 5. An odd width centres the tip.
+        int inset = s.width / 3;
+        int shoulder = 1 + s.length / 3;
+        c.Set(s.width / 2 + 1, 1, base);
+        c.FillRect(1 + inset, 2, s.width - 2 * inset, shoulder - 2, base);
+        c.FillRect(2, shoulder, s.width - 2, 1, base);
+        c.FillRect(1, shoulder + 1, s.width, s.length - shoulder, base);
+        break;
+    }
+    }
+}
+
+// Takes one pixel off each side in the two rows above the fins, so that the fins stand out
+// although the picture gets no wider.
+void CutWaist(Canvas& c, const Shot& s)
+{
+    for (int y = FinTop(s) - 2; y < FinTop(s); ++y) {
+        c.Set(1, y, clear);
+        c.Set(s.width, y, clear);
+    }
+}
+
+// Dark fins along both sides of the tail; the glow stays visible between them.
+void PaintFins(Canvas& c, const Shot& s)
+{
+    int fin = std::max(1, s.width / 5);
+    for (int y = FinTop(s); y <= s.length; ++y)
+        for (int i = 0; i < fin; ++i) {
+            c.SetInside(1 + i, y, s.body.dark);
+            c.SetInside(s.width - i, y, s.body.dark);
+        }
+}
+
+void PaintMark(Canvas& c, const Shot& s)
+{
+    const int mid = s.width / 2 + 1;
+    const int glowTop = s.length + 1 - TailRows(s);
+    switch (s.mark) {
+    case Mark::None:
+        break;
+    case Mark::Bands:
+        for (int x = 1; x <= s.width; ++x) {
+            c.SetInside(x, s.length / 3, s.body.dark);
+            c.SetInside(x, s.length / 3 + 2, s.body.dark);
+        }
+        break;
+    case Mark::Bolt: {
+        const int swing[4] = {-1, 0, 1, 0};
+        const int top = s.length / 3 + 2;
+        for (int y = top; y < glowTop; ++y)
+            c.SetInside(mid + swing[(y - top) % 4], y, s.body.dark);
+        break;
+    }
+    case Mark::Stripe:
+        for (int y = 1; y < glowTop; ++y)
+            c.SetInside(mid, y, s.body.light);
+        break;
+    }
+}
+
+// A shell facing up: nose, hull and glowing tail, with the fins and the mark of its kind.
+Canvas Shell(const Shot& s)
 {
     // The two extra pixels leave a margin of one on each side for the outline. Width 6 and length
     // 12 make an 8 x 14 picture with the body in columns 1 to 6 and rows 1 to 12.
-    Canvas c(width + 2, length + 2);
-    float cx = (width + 2) / 2.0f;
-    int nose = std::max(2, width / 2 + 1);
-    c.FillPolygon({{cx - width / 2.0f, 1.0f + nose}, {cx, 1.0f}, {cx + width / 2.0f, 1.0f + nose},
-                   {cx + width / 2.0f, float(length + 1)}, {cx - width / 2.0f, float(length + 1)}},
-                  body.base);
-    // For length 12 this band covers rows 10 to 12 and the tail then takes 11 and 12, so one dark
-    // row stays above the glow.
-    if (fins && width >= 6)
-        c.FillRect(1, length - 2, width, 3, body.dark);
-    c.AutoShade(body.light, body.dark);
+    Canvas c(s.width + 2, s.length + 2);
+    FillHull(c, s);
+    // The cut comes before AutoShade, so that the rim light follows it.
+    if (s.fins)
+        CutWaist(c, s);
+    c.AutoShade(s.body.light, s.body.dark);
     // Hot tail: the last rows glow.
-    int tail = std::max(1, length / 5);
+    int tail = TailRows(s);
     // SetInside keeps the glow within the shell's shape. It has to run before Outline, because the
     // loop spans the full width and would recolour outline pixels too.
-    for (int y = length + 1 - tail; y <= length; ++y)
-        for (int x = 0; x < width + 2; ++x)
-            c.SetInside(x, y, glow);
+    for (int y = s.length + 1 - tail; y <= s.length; ++y)
+        for (int x = 0; x < s.width + 2; ++x)
+            c.SetInside(x, y, s.glow);
+    // After the glow, which would cover the lower part of the fins.
+    if (s.fins)
+        PaintFins(c, s);
+    PaintMark(c, s);
     c.Outline(outline);
     return c;
 }
@@ -133,13 +262,7 @@
 {
     // Hit boxes are 8 x 13 map units (0.5 wide for kinds 1 and 4): shells about 16 px long at most
     // wide ones, thin needles for the narrow kinds. Player kinds 1-3 and 10 are gold, enemy kinds red.
-    struct Shot {
-        int width, length;
-        Ramp body;
-        Color glow;
-        bool fins;
-        const char* note;
-    };
+    // The special enemy kinds also have a nose of their own, so that colour is not the only sign.
     const Ramp hot{Rgb(0xfff2b0), Rgb(0xffc040), Rgb(0xc06a1a)};
     const Ramp red{Rgb(0xffb0a0), Rgb(0xf05040), Rgb(0x902030)};
     const Ramp violet = purple;
@@ -150,17 +273,17 @@
         {6, 12, hot, fire2, true, "player shell, level 2"},
         {3, 8, red, fire2, false, "enemy shell, light (narrow)"},
         {5, 10, red, fire2, false, "enemy shell"},
-        {6, 13, violet, fire2, true, "enemy heavy shell"},
-        {5, 9, electric, white, false, "enemy stun shell (stalls tanks)"},
-        {6, 14, red, fire1, true, "enemy long shell"},
-        {7, 13, violet, fire1, true, "enemy armour-piercing shell"},
+        {6, 13, violet, fire2, true, "enemy heavy shell", Nose::Blunt, Mark::Bands},
+        {5, 9, electric, white, false, "enemy stun shell (stalls tanks)", Nose::Forked, Mark::Bolt},
+        {6, 14, red, fire1, true, "enemy long shell", Nose::Long},
+        {7, 13, violet, fire1, true, "enemy armour-piercing shell", Nose::Lance, Mark::Stripe},
         {10, 16, {white, fire1, fire2}, fire0, true, "player shell, top level (big)"},
     };
     // The row's place in the table makes the name, so a row put in the middle would rename the
     // bullets after it. With the outline margin the first picture is 5 x 10 and the last 12 x 18.
     for (int i = 0; i < 10; ++i) {
         const Shot& s = shots[i];
-        atlas.Add("bullet" + std::to_string(i + 1), Shell(s.width, s.length, s.body, s.glow, s.fins), s.note);
+        atlas.Add("bullet" + std::to_string(i + 1), Shell(s), s.note);
     }
 }
 
